The timer promises that an owner's callback is never called once the owner is gone, and that its item then leaves as if cancelled. The timer tests never check this: the only owner they post with is the fixture, which outlives every step. A timer that ignored its owners would pass, although in the game it would call into destroyed objects. Please cover owners that go away while callbacks are pending, on both clocks, for one-shot and repeating items, including owners ended during a pass, owners used again afterwards, and owners held by shared pointer.

The fixture derives from Vantrel::Lifetime, and its comment says that it owns the callbacks it posts. That is convenient, because a test can pass this as the owner and forget about it. It also means that the owner is alive for as long as the test steps the App, so the moment at which an owner disappears under a pending item never occurs.

The header of Timer makes a firm promise about that moment. An owner's callback is never called once the owner is gone, and its item leaves as if cancelled. OnTimeTick is documented to cancel the item in that case, and Live is documented to return false for an item found with its owner gone. These are the parts that keep a callback from touching freed memory, so they deserve checks of their own.

The cause of the gap is the choice of owner and not a missing assertion. No extra expectation on a callback posted with this can reach the case, because the fixture cannot be destroyed halfway through its own test. I need an owner with a shorter life than the fixture.

Lifetime already offers what is needed. Its destructor sets the alive flag to false, EndLife does the same without destruction, and RenewLife gives the object a fresh life. The last two are protected, so I derive a small TestOwner that makes them public with using declarations. Calling EndLife on the fixture itself would also work, but then the fixture could no longer own the control callbacks that must still fire, and those controls are what prove that the pass really ran.

The first case is an owner destroyed before the due time. I run it over both clocks and over repeat counts of 1 and -1, since a one-shot and an endless repeat could part ways after the owner check. Each round posts a callback named gone with a delay of 0.5 for the short-lived owner and one named kept with a delay of 0.75 for the fixture, both on the same clock.

Take the first round, which starts with the clocks at 0. The step of 0.25 passes with nothing due, then the owner is destroyed, and the step of 1.0 takes the clock to 1.25, past both due times. The expected list is just kept:1. A timer that ignored the owner would record gone:1 and then kept:1. With only the fixture as owner, that faulty timer and the correct one give the same lists, so nothing tells them apart.

The kept callback matters for a second reason. It is due later in the same heap, so the dead item sits in front of it. If the pass stopped at an item whose owner is gone, kept would not fire and the list would be empty. A check that only asked for an empty list would accept that mistake.

I also check that the item has left. After the pass in which it was due, GetTimeItemByID must return nullptr for its id, and Cancel must return false. I do not check the lookup between the end of the owner and that pass. The header says that the item leaves like a cancelled one, but it does not fix what the lookup gives in between, and a test should not settle that by accident.

The harder case is an owner that ends while a pass is running. If the timer decided once, at the start of the pass, which items may fire, it would still call into an owner destroyed by an earlier callback. So a real-time callback due at 0.1 destroys the owner, and that owner has a real-time item due at 0.2 and a scaled item due at 0.1. Real time fires first, so both items come after the destruction. With a single step of 0.5 everything is due at once, and the expected list is end followed by kept:1.

An owner may also be destroyed by its own repeating callback, which is what happens when a panel closes itself from its timer. With a delay of 0.1 and steps of 0.25, the callback fires at 0.25 and again at 0.5, where it destroys its owner. Two more steps take the clock to 1.0, and the list must remain own:1 and own:2. The callback captures only variables of the test, so the test itself reads nothing from the destroyed object. I look up the id after the last step, because the item may be dropped right after the second firing or in a later pass, and either would honour the promise.

RenewLife brings a subtler risk. Its comment says that registrations of the earlier use stay ended. An item that asked the owner object for its current life, instead of remembering the one it was posted under, would come back once the owner is renewed. I therefore post old, end and renew the owner, and post new with the same delay of 0.5. After a step of 1.0 only new:1 may be recorded, and the id of old must be unknown.

Owners held by std::shared_ptr take a different route, as they have no ObjectLife of their own. The question there is whether the timer merely watches the object. If the timer held a strong reference, the object would never die and an endless repeat would go on forever. The test lets the repeat fire once at 1.0, releases the only pointer, checks through a std::weak_ptr that the object is gone at once, and steps again. The list must still hold just shared:1. A shared int is enough, because only the pointer's ownership matters.

I leave out posting with a null pointer or a null shared pointer. The header does not say what the timer does with them, and LifeOf would have to be checked before a test could state an expectation. I leave out an owner that has already ended at the time of posting for a similar reason: the callback must not fire, but nothing says what id the caller receives.

Little else has to change. The smart pointers need the memory header, which I include directly. The comment on the fixture has to admit that some callbacks now belong to other owners, and the description at the top of the file should mention what happens when an owner is gone. All clock values are simple steps on the manual clock with due times well inside them, so no expectation depends on rounding or on real time.

@@ -4,7 +4,8 @@
  * Cancel and GetTimeItemByID find the item later. A pass in each frame updates the stored clocks,
  * then fires what is due, real time first. Cancel only marks an item, which leaves its heap in a
  * later pass. The manual clock makes due times exact, and the fired list records names, counts and
- * order.
+ * order. An item whose owner is gone never fires and leaves its heap like a cancelled one; the
+ * tests of that post with owners that end before the fixture does.
  */
 #include "core/timer/Timer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
 
 namespace {
 
+// An owner that a test can end, or end and use again, while its callbacks are pending.
+class TestOwner : public Vantrel::Lifetime {
+public:
+    using Lifetime::EndLife;
+    using Lifetime::RenewLife;
+};
+
 // A headless App on the manual clock; the timer's pass runs inside each stepped frame. The fixture owns the
-// callbacks it posts.
+// callbacks it posts, except where a test is about another owner or none.
 class TimerTest : public testing::Test, public Vantrel::Lifetime {
 protected:
     TimerTest() : app(Options()) {}
@@ -195,6 +204,31 @@
     }
 }
 
+TEST_F(TimerTest, AnOwnerGoneBeforeTheDueTimeSilencesItsItem) {
+    struct Case {
+        bool real;
+        int repeat;
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+    for (const auto& c : cases) {
+        fired.clear();
+        auto owner = std::make_unique<TestOwner>();
+        const int id = c.real ? timer().Post2Really(owner.get(), Record("gone"), 0.5f, c.repeat)
+                              : timer().Post2Scale(owner.get(), Record("gone"), 0.5f, c.repeat);
+        // Waits behind the first item in the same heap, which must not hold it up.
+        if (c.real)
+            timer().Post2Really(this, Record("kept"), 0.75f);
+        else
+            timer().Post2Scale(this, Record("kept"), 0.75f);
+        Step(0.25);
+        owner.reset();
+        Step(1.0);
+        EXPECT_EQ(fired, (Strings{"kept:1"})) << "real " << c.real << " repeat " << c.repeat;
+        EXPECT_EQ(Timer::TimeItem::GetTimeItemByID(id), nullptr);
+        EXPECT_FALSE(timer().Cancel(id));
+    }
+}
+
 TEST_F(TimerTest, ALongFrameFiresARepeatOnceAndRestartsFromThePassClock) {
     const int id = timer().Post2Scale(this, Record("x"), 0.5f, -1);
     Step(2.0);
@@ -283,6 +317,41 @@
     EXPECT_EQ(Timer::TimeItem::GetTimeItemByID(id), nullptr);
 }
 
+TEST_F(TimerTest, AnOwnerEndedDuringAPassSilencesItsItemsDueInThatPass) {
+    auto owner = std::make_unique<TestOwner>();
+    timer().Post2Really(
+        this,
+        [&](int) {
+            fired.push_back("end");
+            owner.reset();
+        },
+        0.1f);
+    // Both come after "end" in the pass: one later in the real-time heap, one in the scaled heap.
+    const int real = timer().Post2Really(owner.get(), Record("real"), 0.2f);
+    const int scaled = timer().Post2Scale(owner.get(), Record("scaled"), 0.1f);
+    timer().Post2Scale(this, Record("kept"), 0.2f);
+    Step(0.5);
+    EXPECT_EQ(fired, (Strings{"end", "kept:1"}));
+    EXPECT_EQ(Timer::TimeItem::GetTimeItemByID(real), nullptr);
+    EXPECT_EQ(Timer::TimeItem::GetTimeItemByID(scaled), nullptr);
+}
+
+TEST_F(TimerTest, ARepeatThatEndsItsOwnOwnerDoesNotFireAgain) {
+    auto owner = std::make_unique<TestOwner>();
+    const int id = timer().Post2Scale(
+        owner.get(),
+        [&](int count) {
+            fired.push_back("own:" + std::to_string(count));
+            if (count == 2) owner.reset();
+        },
+        0.1f, -1);
+    // Fires at 0.25 and at 0.5, where the owner goes; the steps to 0.75 and 1.0 stay silent.
+    for (int i = 0; i < 4; ++i)
+        Step(0.25);
+    EXPECT_EQ(fired, (Strings{"own:1", "own:2"}));
+    EXPECT_EQ(Timer::TimeItem::GetTimeItemByID(id), nullptr);
+}
+
 TEST_F(TimerTest, EqualDueTimesAllFireInOnePass) {
     for (const char* name : {"a", "b", "c", "d"})
         timer().Post2Scale(this, Record(name), 0.5f);
@@ -326,6 +395,32 @@
     Engine::SetConsoleSink(previous);
 }
 
+TEST_F(TimerTest, ARenewedOwnerDoesNotReviveItsEarlierItems) {
+    TestOwner owner;
+    const int old = timer().Post2Scale(&owner, Record("old"), 0.5f);
+    owner.EndLife();
+    owner.RenewLife();
+    timer().Post2Scale(&owner, Record("new"), 0.5f);
+    Step(1.0);
+    // The first item watches the life it was posted under, which stays ended.
+    EXPECT_EQ(fired, (Strings{"new:1"}));
+    EXPECT_EQ(Timer::TimeItem::GetTimeItemByID(old), nullptr);
+}
+
+TEST_F(TimerTest, ASharedOwnerIsWatchedButNotKeptAlive) {
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    const int id = timer().Post2Really(owner, Record("shared"), 0.5f, -1);
+    Step(1.0);
+    EXPECT_EQ(fired, (Strings{"shared:1"}));
+    // The pending repeat must not hold the object, or it would go on forever.
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    Step(1.0);
+    EXPECT_EQ(fired, (Strings{"shared:1"}));
+    EXPECT_EQ(Timer::TimeItem::GetTimeItemByID(id), nullptr);
+}
+
 TEST_F(TimerTest, ResetEmptiesBothHeaps) {
     timer().Post2Scale(this, Record("a"), 0.1f);
     timer().Post2Really(this, Record("b"), 0.1f);
